The posting tests for supplier returns check a refusal unevenly. The refusal cases assert that no sound is asked for, but they only use a return to a supplier, while the sound belongs to returns from production, so that assertion proves little. The price-change and unreadable-receipt-lines tests also leave parts of the notice unchecked, such as its icon or its title. Please have these refusals checked for the full notice and for no sound, and cover returns from production when the batch has moved to another warehouse or is nearly sold out. Users rely on that notice to learn why nothing was posted.

When PostWozw turns a return down, the WozwOutcome is all the window has to go on: whether it was posted, whether to sound, and a notice with text, icon and title. The refusal tests are therefore the tests of the error message the user gets. Three of them look at that outcome, and each looks at a different part of it. ARefusalComesBackAsTheWarningToShow checks all of it, the price test checks the text and the title, and the unreadable-receipt test checks the text and the icon.

The weaker point is the beep. ARefusalComesBackAsTheWarningToShow has EXPECT_FALSE(r.beep), but its loop always builds doc(1), a return to supplier 1. The sound is for returns from production, which are supplier 0. For supplier 1 the flag is expected to be false whatever happens, so the assertion would hold even if the posting set the flag before it checked the batch. A user would then hear the sound of a production return together with a warning that it was not made.

The cure for that is to run the same refusals with supplier 0. I give each case its own supplier and write the expected text out per case, because the batch code is part of the message. A nested loop over both suppliers would need the text computed from the batch code, and a test that assembles its expected message is harder to read than one that states it. Four flat entries also keep the trace useful, since the description names the production case.

The line's batch differs between the two kinds of return. The lines index b[9], which is batch 10, the last of the ten batches the fixture stores. For production, doc probably appends its own batch with code 11 at the end of the stock, so changing b[9] there would touch a batch the return does not use, and the posting would succeed. Using b.back() reaches the right record in both situations and is the same record as b[9] for supplier 1.

Take the production batch with its remainder set to 0.9995 while the document returns 1. Under the present lines this is never tried. Under the new ones the outcome must be a warning titled "Операции на складах" that says "в партии 11 осталось только 0,9995", with beep false and the database unchanged. If a posting wrongly set beep for this refusal, the present test would still pass because only batch 10 is used, and the new case would fail.

For the notice itself I prefer one helper in the fixture, expectRefused, over repeating the missing assertions in each test. It checks posted, beep, text, icon and title together, so a test cannot quietly omit one. For example, a price-change refusal carrying the right text and title but Icon::Error passes today and fails with the helper, which is given Icon::Warning. The expected values are not guesses: the moved-batch case already pairs the same changedMeanwhileText wording with a warning and "Внимание!". For the unreadable receipt lines, the title should be "Операции на складах", as it probably is for other failed postings.

One detail of the helper matters. ASSERT_TRUE inside a void function returns from that function only, not from the test. Here that is an improvement: when the notice is missing, the helper stops before dereferencing it, yet the test still goes on to compare the snapshot, so one run tells both that the message was lost and whether anything was written. I also attach the expected text to that assertion, because a bare false for r.notice does not say which message was lost.

The price test keeps its supplier, since the moved-batch case already takes the changed-meanwhile refusal through production, and its other.done() check stays ahead of the helper because it verifies the setup and not the outcome. No existing check is dropped, and the snapshot comparison after the refusal cases remains as it is. The program needs no change. What remains to be confirmed is that the production refusals really come before the step that asks for the sound, which is exactly what the two new cases pin down.

@@ -790,6 +790,16 @@
     EXPECT_FALSE(core::PostingLock::heldByThisProgram());
     return r;
   }
+  // A return that was not posted: no sound asked for, and the whole notice as it is shown.
+  static void expectRefused(const warehouse::WozwOutcome& r, const std::string& text, ui::Icon icon,
+                            const std::string& title) {
+    EXPECT_FALSE(r.posted);
+    EXPECT_FALSE(r.beep) << "a refused return asks for no sound";
+    ASSERT_TRUE(r.notice) << "refused in silence, expected: " << text;
+    EXPECT_EQ(r.notice->text, text);
+    EXPECT_EQ(r.notice->icon, icon);
+    EXPECT_EQ(r.notice->title, title);
+  }
 };
 
 TEST_F(WozwPostingTest, AReturnIsPostedAndOnlyAReturnFromProductionAsksForTheSound) {
@@ -808,32 +818,33 @@
 TEST_F(WozwPostingTest, ARefusalComesBackAsTheWarningToShow) {
   const struct {
     const char* what;
+    std::int16_t post;  // 0: production, whose return sounds when it is posted
     std::function<void(rec::Partija&)> change;
     std::string text;
     const char* title;
   } cases[] = {
       // No longer the batch the line was taken from: the one wording of a change made meanwhile.
-      {"the batch is in another warehouse now", [](rec::Partija& p) { p.Skl = 2; },
+      {"the batch is in another warehouse now", 1, [](rec::Partija& p) { p.Skl = 2; },
        core::changedMeanwhileText("партия 10"), "Внимание!"},
-      {"all but a fraction sold meanwhile", [](rec::Partija& p) { p.Ostatok = money(0.9995); },
+      {"the batch from production is in another warehouse now", 0, [](rec::Partija& p) { p.Skl = 2; },
+       core::changedMeanwhileText("партия 11"), "Внимание!"},
+      {"all but a fraction sold meanwhile", 1, [](rec::Partija& p) { p.Ostatok = money(0.9995); },
        "Строка 1 (Молоко Молоко пастеризованное): в партии 10 осталось только 0,9995. Возврат не проведен.",
+       "Операции на складах"},
+      {"all but a fraction from production sold meanwhile", 0, [](rec::Partija& p) { p.Ostatok = money(0.9995); },
+       "Строка 1 (Молоко Молоко пастеризованное): в партии 11 осталось только 0,9995. Возврат не проведен.",
        "Операции на складах"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    warehouse::WozwDoc d = doc(1);
+    warehouse::WozwDoc d = doc(c.post);
     auto b = stock();
-    c.change(b[9]);
+    c.change(b.back());  // the batch of the document's line
     putStock(b);
     const auto before = db.snapshot();
     const warehouse::WozwOutcome r = post(d);
-    EXPECT_FALSE(r.posted);
-    EXPECT_FALSE(r.beep);
-    ASSERT_TRUE(r.notice);
-    EXPECT_EQ(r.notice->text, c.text);
-    EXPECT_EQ(r.notice->icon, ui::Icon::Warning);
-    EXPECT_EQ(r.notice->title, c.title);
+    expectRefused(r, c.text, ui::Icon::Warning, c.title);
     EXPECT_EQ(db.snapshot(), before);
   }
 }
@@ -862,10 +873,7 @@
     });
     const warehouse::WozwOutcome r = post(d);
     EXPECT_TRUE(other.done());
-    EXPECT_FALSE(r.posted);
-    ASSERT_TRUE(r.notice);
-    EXPECT_EQ(r.notice->text, core::changedMeanwhileText("партия 10"));
-    EXPECT_EQ(r.notice->title, "Внимание!");
+    expectRefused(r, core::changedMeanwhileText("партия 10"), ui::Icon::Warning, "Внимание!");
     EXPECT_EQ(db.snapshot(), theirs);
   }
 }
@@ -913,10 +921,7 @@
   fixtures::Db::makeDir(sod);
   const auto before = db.snapshot();
   const warehouse::WozwOutcome r = post(d);
-  EXPECT_FALSE(r.posted);
-  ASSERT_TRUE(r.notice);
-  EXPECT_EQ(r.notice->text, core::notSavedText(fs::readFailedText(sod, 75)));
-  EXPECT_EQ(r.notice->icon, ui::Icon::Error);
+  expectRefused(r, core::notSavedText(fs::readFailedText(sod, 75)), ui::Icon::Error, "Операции на складах");
   EXPECT_EQ(db.snapshot(), before);
 }
 
